While a theme is being exported, the status bar shows the same "Exporting files... " text from start to finish. The gauge is given new values, but nothing asks it to repaint while the export keeps the window busy. With a large profile, users cannot tell which part is taking the time, or whether the export is moving at all.

During an export, the status bar should name the stylesheet, the screenshot with its size, or the file or folder being copied. Long paths should stay readable, and the gauge should repaint at each new value. The end state and the message boxes stay as they are.

The export runs synchronously inside `ExportAction`. Before `themeexport::RunExport` is called, the gauge is set to 0 and the status text becomes "Exporting files... ". Afterwards the gauge is set to 100 and the text is cleared. In between, this function changes the gauge or the status bar only through the `progress` hook, which calls `m_gauge->SetValue(value)`.

That leaves two gaps. The text never says what is happening, although the hooks know it exactly: `generateStylesheet` starts the stylesheet, `screenshot` receives a width and height, and `copyFile` and `copyFolder` receive the origin. Also, `SetValue` on its own only leaves the gauge due for a repaint, and since the export does not go back to the event loop between values, the new value probably reaches the screen late or not at all.

The program already treats the second gap as worth solving elsewhere: `EntryProgress`, which moves the same gauge while an archive is read, is documented as repainting it at once without running the event loop. I want the same behaviour here. Calling `Update()` after `SetValue` does that, and unlike `wxYield` it does not let the user click Export or close the window in the middle of an export.

I put the two calls into a small function, `ShowGauge`, and use it for all three values. The 0 at the start matters too: after an earlier export the gauge still stands at 100, and without a repaint a second export could begin under a full bar. The 100 at the end is then drawn before any message box opens.

For the text, the hooks are the right place. `RunExport` offers a `trace` hook, but that goes to the debug log through `AddText`, and its wording is not meant for the status bar. Showing the steps in `ProcessExportFileCopy` and `ProcessExportDirectoryCopy` would also work, but those are public members that can be called without a running export, and then a text beginning with "Exporting files... " would be wrong. The lambdas exist only for the export.

The step text must not outlive its step. If a copy simply called `SetStatusText`, the last file copied would stay on display while the archive is being finished, and the user would blame that file for the wait. So a step is an object, `ExportStep`: its constructor calls `PushStatusText` and its destructor calls `PopStatusText`. Between steps the general text is back, and this also holds when a copy returns false, because the destructor runs after the return value has been computed.

Push and pop have another advantage over setting the general text again by hand. If something inside a step sets its own status text, which `GenerateScreenshot` or `xmlToStyle` might do, the pop still restores the text saved when the step began. The final `SetStatusText(wxEmptyString)` then acts on a stack that is empty again, so the end state is the same as today.

I keep the existing prefix and append the detail to it. A copy of `css/style.css` reads "Exporting files... css/style.css". This reuses the message that is already translated, and a path needs no translation. Only the words for the stylesheet and the screenshot are new messages, and they appear in English until the catalogues contain them.

Paths need a length limit, because a long one would push the file name, its most useful part, out of the field. `ShownName` leaves names of up to 48 characters alone. For a longer name it takes the last 45 characters, moves forward to the first "/" if something follows it, and puts "..." in front. The result therefore never exceeds 48 characters, and it starts at a whole path component where there is one.

Take the origin `templates/standard/images/backgrounds/header/large/top.png`, which has 58 characters. Today the status bar reads "Exporting files... " throughout its copy. With the change, the last 45 characters begin with `ndard/images`, the first "/" lies at index 5, and the shown name becomes `.../images/backgrounds/header/large/top.png`, which is 43 characters long. A screenshot of 800 by 600 reads "Exporting files... screenshot, 800 x 600", where today it shows only the prefix.

Folders should be distinguishable from files, since one folder copy can cover many files and take much longer. `ShownFolder` adds a closing "/" when the origin has none, so `images` is shown as `images/`, and `images/` stays as it is. An empty origin stays empty, because a lone "/" would look like the root of the file system; the step then shows just the general text.

A missing origin is no failure and adds nothing to the package, according to the contract of `CopyFileEntry` and `CopyFolderEntries`. Its step still appears for a moment, which is harmless. The text says what the export is working on, not what it has put into the package, so I do not try to detect this case.

The cost is two status text changes per step and one gauge repaint per value. Compared with reading and deflating a file that should be small, and a folder counts as one step however many files it holds. The arguments passed to the copy functions, `xmlToStyle` and `GenerateScreenshot` do not change, so the package content is unaffected. The existing callers of `ExportAction` pass a path and a code, and that call is unchanged as well.

A test should pin down that the status text is empty and the gauge stands at 100 after both a successful and a failed export. To check the steps themselves, it could give the frame a status bar that records its texts, then expect the name of a copied file followed by the general text again. Names of 48 and 49 characters cover the length limit, and a long name without any "/" covers the case where the cut stays at 45 characters.

@@ -9,6 +9,65 @@
 #include "app/prompts.h"
 #include "export/exportarchive.h"
 #include "export/vorndialogexport.h"
+
+namespace
+{
+// The longest name, in characters, that the status bar shows for a step of the export.
+constexpr size_t kMaxShownName = 48;
+
+// name as the status bar shows it. One that is too long keeps its end, where the file name
+// stands: "..." and the last path components that fit, or the last characters when not even
+// one whole component does.
+wxString ShownName(const wxString& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name;
+    const wxString dots = "...";
+    wxString tail = name.Right(kMaxShownName - dots.length());
+    // A "/" that ends the name (a folder's) is no place to cut: nothing would be left.
+    const size_t slash = tail.find('/');
+    if (slash != wxString::npos && slash + 1 < tail.length())
+        tail = tail.Mid(slash);
+    return dots + tail;
+}
+
+// The same for a folder, told from a file by its closing "/". An empty name stays empty: a lone
+// "/" would read as the root of the file system.
+wxString ShownFolder(const wxString& name)
+{
+    if (name.empty() || name.EndsWith("/"))
+        return ShownName(name);
+    return ShownName(name + "/");
+}
+
+// Sets the gauge and repaints it at once: the export does not return to the event loop between
+// two values.
+void ShowGauge(wxGauge* gauge, int value)
+{
+    gauge->SetValue(value);
+    gauge->Update();
+}
+
+// One step of a running export, named in the status bar for as long as the object lives. The
+// text shown before the step comes back after it, so that no finished step seems to go on while
+// the export does something else.
+class ExportStep
+{
+public:
+    ExportStep(wxFrame* frame, const wxString& detail) : m_frame(frame)
+    {
+        m_frame->PushStatusText(_("Exporting files... ") + detail);
+        if (wxStatusBar* bar = m_frame->GetStatusBar())
+            bar->Update();
+    }
+    ~ExportStep() { m_frame->PopStatusText(); }
+    ExportStep(const ExportStep&) = delete;
+    ExportStep& operator=(const ExportStep&) = delete;
+
+private:
+    wxFrame* m_frame;
+};
+}
 
 // Runs one export from the menu. The dialog starts from the three default_export_ values. A
 // cancelled dialog or an empty file choice ends it with nothing written or changed; the save
@@ -118,28 +177,37 @@
         paths.exportProfile = "export_profile.xml";
 
     themeexport::ExportHooks hooks;
-    hooks.progress = [this](int value) { m_gauge->SetValue(value); };
+    hooks.progress = [this](int value) { ShowGauge(m_gauge, value); };
     hooks.message = [this](const wxString& text) { ShowMessage(text, this); };
     hooks.trace = [this](const wxString& text) { AddText(text); };
     hooks.generateStylesheet = [this](const wxString& out, const wxString& images,
                                       const wxString& prefix) {
+        const ExportStep step(this, _("stylesheet"));
         // Always from the current document, whether or not an edit is
         // pending; the preview is not reloaded.
         m_regeneratePending = true;
         m_reloadPending = true;
         xmlToStyle(out, images, prefix);
     };
-    hooks.screenshot = [this](long width, long height) { GenerateScreenshot(width, height); };
+    hooks.screenshot = [this](long width, long height) {
+        const ExportStep step(this,
+                              wxString::Format(_("screenshot, %ld x %ld"), width, height));
+        GenerateScreenshot(width, height);
+    };
     // Both copy kinds go through the member wrappers, which call the same CopyFileEntry and
-    // CopyFolderEntries that RunExport uses when these hooks are unset.
+    // CopyFolderEntries that RunExport uses when these hooks are unset. The steps are shown from
+    // here and not from the wrappers, which may also be called without a running export.
     hooks.copyFile = [this](const wxString& origin, const wxString& destination,
                             const wxString& replace, const wxString& themeCode,
                             themeexport::ArchiveWriter& zip, wxString* error) {
+        const ExportStep step(this, ShownName(origin));
         return ProcessExportFileCopy(origin, destination, replace, themeCode, zip, error);
     };
     hooks.copyFolder = [this](const wxString& origin, const wxString& destination,
                               const wxString& removePath, const wxString& base,
                               themeexport::ArchiveWriter& zip, wxString* error) {
+        // One step for the whole folder, however many files it holds.
+        const ExportStep step(this, ShownFolder(origin));
         return ProcessExportDirectoryCopy(origin, destination, removePath, base, zip, error);
     };
 
@@ -147,7 +215,7 @@
     bool exported;
     {
         wxBusyCursor busy;
-        m_gauge->SetValue(0);
+        ShowGauge(m_gauge, 0);
         // GenerateScreenshot only ever sets this flag, so it is cleared here; otherwise a capture
         // missed by an earlier export would be reported again after this one.
         m_screenshotMissing = false;
@@ -155,7 +223,7 @@
         exported = themeexport::RunExport(path, code, paths, hooks, &error);
         // The gauge is filled and the status cleared whether or not the export succeeded, and the
         // busy cursor ends with this block before any message box opens.
-        m_gauge->SetValue(100);
+        ShowGauge(m_gauge, 100);
         SetStatusText(wxEmptyString);
     }
     // On failure RunExport leaves any earlier file at path as it was. The screenshot notice is
